Make the sound and silence checks in the real-time synthesizer tests depend on what the notes do. After a reopen, the check that channel 4 kept its zero volume also passes when the audio thread has simply not played anything yet. The silent sink, default output and JACK tests wait for sound without first establishing that there was none before the note. The level wait can also give up after a long sleep without looking at the level again. On a loaded machine these checks can therefore pass for no reason or fail for no reason.

The comment above WaitForLevel already says that a loaded machine under the sanitizers can be slow to start the audio thread, and the ten-second limit allows for that. The silence check in ChannelStateOutlivesACloseUntilTheSettingsChange makes no such allowance. It sends a note on channel 4, sleeps for 100ms, reads the levels once and expects 0. Zero is also what a synthesizer that has not rendered anything should report, so the check cannot tell a remembered volume from an audio thread that is still starting.

Suppose the thread needs 300 ms to start and the volume set before the close has been lost. Under the present lines the single reading comes after about 100 ms, shows 0, and the check passes although the behaviour it guards is broken. With the new lines the test sends the same note on channel 4 followed by one on channel 5, whose volume the test never touches. It waits until channel 5 sounds and only then watches channel 4. The lost volume now shows up as a level above 0 and the check fails, as it should.

A longer sleep would be the smaller change, but it only moves the guess: any fixed time is too short on some machine and wasted on the others. Hearing channel 5 is direct evidence that notes are being rendered. I send both notes in one call with channel 4 first, so by the time channel 5 is audible the synthesizer has very probably taken the channel 4 note as well. In case channel 5 shows up slightly earlier in the levels, channel 4 is then observed over 100ms instead of in one reading, and the highest level counts.

The wait itself has the opposite weakness. It compares the clock with the deadline before each reading and sleeps for 10ms after a failed one, but a sleep can last much longer than requested on a busy machine. If a reading at 9.995 s shows 0 and the thread next runs at 10.4 s, the present loop ends and returns false without looking, even if the level is 90 by then. The new loop records whether the time is up, reads the level, and only then gives up, so in this case it returns true. A level that never satisfies the predicate still yields false, after one reading at or past the deadline.

The sound checks need a starting point too. SilentSinkPlaysOnTheClock and OpensOnWhateverOutputTheMachineHas accept any level above 0 after the note, so a meter that reported a constant nonzero value would satisfy that wait in both. I expect the channel to stay at 0 for 100ms before the first note is sent. This reading alone proves little if the audio thread is late, but together with the later wait for a level above 0 it shows a change from silence to sound.

The JACK test has the same gap in another form, because JackAudioPeak keeps the loudest sample heard since it was created. Anything above 0.01f that arrives before the note would make the later check pass by itself. WaitAbove returns the peak, so calling it with a limit of 100ms before the note and expecting at most 0.01f covers this without a separate sleep.

Both polling loops need one channel's level, so a small ReadLevel does the call and picks the channel, and LoudestLevel keeps the maximum over a given spell. LoudestLevel takes its time check before its reading as well, so it reads at least once even if the thread is held up at the start. It uses std::max, which calls for the algorithm header.

I leave the wait for level 0 after the note-off as it is, and I do not require the channel to remain at 0 afterwards. A release tail near the lowest step of the meter could probably flicker between 0 and 1, which would make a stricter check unreliable. The expectations on the drive margin next to the new checks also stay unchanged. The cost is roughly 100 ms in each test that gains a silence check before its note.

@@ -1,6 +1,7 @@
 // The synthesizer with real-time output: the silent sink, and a JACK server when one runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -12,17 +13,35 @@
 
 namespace {
 
+uint8_t ReadLevel(const GetTrackLevelFn getTrackLevel, int channel) {
+    Levels levels{};
+    getTrackLevel(levels.channel, levels.leftRight);
+    return levels.channel[channel];
+}
+
 // Polls until the channel's level satisfies pred, for at most ten seconds of wall time (a
-// loaded machine under the sanitizers can be slow to start the audio thread).
+// loaded machine under the sanitizers can be slow to start the audio thread). The level is
+// read once more when the time is up, however long the last sleep took.
 template <typename Pred> bool WaitForLevel(const GetTrackLevelFn getTrackLevel, int channel, Pred pred) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        Levels levels{};
-        getTrackLevel(levels.channel, levels.leftRight);
-        if (pred(levels.channel[channel])) return true;
+    for (;;) {
+        const bool timeUp = std::chrono::steady_clock::now() >= deadline;
+        if (pred(ReadLevel(getTrackLevel, channel))) return true;
+        if (timeUp) return false;
         std::this_thread::sleep_for(10ms);
     }
-    return false;
+}
+
+// The highest level the channel shows over a spell of wall time, read at least once.
+uint8_t LoudestLevel(const GetTrackLevelFn getTrackLevel, int channel, std::chrono::milliseconds spell) {
+    const auto end = std::chrono::steady_clock::now() + spell;
+    uint8_t loudest = 0;
+    for (;;) {
+        const bool timeUp = std::chrono::steady_clock::now() >= end;
+        loudest = std::max(loudest, ReadLevel(getTrackLevel, channel));
+        if (timeUp) return loudest;
+        std::this_thread::sleep_for(10ms);
+    }
 }
 
 } // namespace
@@ -35,6 +54,7 @@
     EXPECT_EQ(driver.sampleRate(), 0u) << "not a hosted synthesizer";
     float buffer[2];
     EXPECT_EQ(driver.pullAudio(buffer, 1), -1) << "real-time audio is not the host's to pull";
+    EXPECT_EQ(LoudestLevel(driver.getTrackLevel, 4, 100ms), 0) << "a level before any note";
     Send({0xC4, 19, 0x94, 60, 110});
     EXPECT_TRUE(WaitForLevel(driver.getTrackLevel, 4, [](uint8_t level) { return level > 0; }));
     Send({60, 0}); // note off by running status
@@ -51,11 +71,10 @@
     Send({0xB4, 7, 0}); // channel 4 silenced, as a chase before a start would leave it
     driver.close();
     ASSERT_EQ(driver.open(), 0);
-    Send({0x94, 60, 110});
-    std::this_thread::sleep_for(100ms);
-    Levels levels{};
-    driver.getTrackLevel(levels.channel, levels.leftRight);
-    EXPECT_EQ(levels.channel[4], 0) << "the volume set before the close is gone";
+    Send({0x94, 60, 110, 0x95, 60, 110}); // channel 5, never silenced, tells when notes are heard
+    EXPECT_TRUE(WaitForLevel(driver.getTrackLevel, 5, [](uint8_t level) { return level > 0; }))
+        << "nothing plays, so silence on channel 4 would prove nothing";
+    EXPECT_EQ(LoudestLevel(driver.getTrackLevel, 4, 100ms), 0) << "the volume set before the close is gone";
     driver.close();
 
     WriteProfile("[VudOzaruvSetup]\nSilentOutput=1\nBufferSize=128\nReverb=0\n");
@@ -69,6 +88,7 @@
     // A JACK server, a sound card, or with neither the silent sink: playing works alike.
     ASSERT_EQ(driver.open(), 0);
     EXPECT_GT(driver.getDriveMargin(), 0);
+    EXPECT_EQ(LoudestLevel(driver.getTrackLevel, 0, 100ms), 0) << "a level before any note";
     Send({0x90, 60, 110});
     EXPECT_TRUE(WaitForLevel(driver.getTrackLevel, 0, [](uint8_t level) { return level > 0; }));
     driver.close();
@@ -85,6 +105,8 @@
     const uint16_t margin = driver.getDriveMargin();
     EXPECT_GT(margin, 0);
     EXPECT_LT(margin, 500);
+    // The peak is kept from the start: a sound before the note would pass for the note's own.
+    EXPECT_LE(heard.WaitAbove(0.01f, 100ms), 0.01f) << "sound reached JACK before any note";
     Send({0x90, 60, 110});
     EXPECT_GT(heard.WaitAbove(0.01f, 10s), 0.01f) << "no sound reached JACK";
     driver.close();
